The closed-form tests hardly cover blocked vertices that only pay off together. Where several vertices must all be blocked before anything is cut off, the rows have at most a pendant or two, never whole groups of vertices. A search that values each block on its own could therefore go wrong unnoticed. Please add closed-form cases where groups sit behind several entry vertices, including mixed widths and entry sets that overlap. They should cover both the 52 to 54 vertex range and larger graphs, and some should check the count on one thread and on eight.

The closed-form rows compare the program with a formula, so each is only as useful as the shape of graph behind it. What matters for the search is how blocked vertices earn their value. In some graphs one blocked vertex strands others by itself. In others a block achieves nothing until its partners are blocked as well, and this second kind is the one I want to strengthen.

Today the joint case appears through `pendant`. The row with 241 as its reach enters a single extra vertex from the path vertices 2, 3 and 4, and its relabelled counterpart in the smaller table adds two pendants, entered from two and from three vertices. Those are good rows, but a closed cut there strands exactly one vertex. The choice is which one or two cuts to close, never which of many groups to close or how to split k between groups of different widths.

The likely way for a search to fail here is an estimate that credits blocks one at a time. Such an estimate sees no gain from the first two blocks of a three-vertex cut, and it may discard the branch that would have won. I don't claim the program does this. Nothing in the present rows would expose it on a graph with many competing joint cuts, though, and that is reason enough to add them.

The first family I want is groups behind gates. Vertex 1 points at the w gates of every group, and every gate of a group points at all m vertices behind them. It matters that each gate points at all m vertices rather than at the head of a chain. With a chain, blocking the head alone would strand the rest, and the cut would no longer be a joint one.

The formula follows directly. Write k = j w + r with r below w. No set can close more than j groups, so at most j m vertices are stranded. To reach that maximum, a set closes j groups completely and puts the other r blocks outside the closed groups, because a block on a stranded vertex would remove it from the unreached, unblocked ones. The smallest reach is n - k - j m, in C(g, j) C((g - j)(w + m), r) ways.

Take 13 groups with two gates and two vertices behind, so n = 53. With k = 6 the best closes three groups, which gives 53 - 6 - 6 = 41 in C(13, 3) = 286 ways. With k = 5 it closes two groups and has one block to spare, which gives 53 - 5 - 4 = 44. The spare block may be any of the 44 vertices in the other 11 groups, so the count is 78 times 44, or 3432. The odd k is worth having because it checks that the idle block is counted over exactly the right vertices.

Mixed widths make a direct trap for a greedy choice. Take seven groups with one gate and two vertices behind, and three groups with three gates and seven behind, so n = 52. At k = 3, three single gates strand six vertices, but one triple strands seven, so the answer is 42 in 3 ways. A search that follows the immediate gain would report 43. At k = 4 a triple plus a single strands nine against eight for four singles, which gives 39 in 21 ways.

The second family lets the cuts overlap. Vertex 1 points at p vertices on a ring, and each of p further vertices is entered from w consecutive ones. Here a block belongs to several cuts at once, which separate groups never show. For w at least 2 and k from w up to p - 1, one run of k neighbours strands k - w + 1 vertices. Splitting the run, or spending a block elsewhere, strands fewer, so the best sets are exactly the p runs. With p = 26, w = 2 and k = 5 the answer is 44 in 26 ways.

I considered using the random shapes in `gen.h` instead, but they carry no closed formula, and a formula is the whole point of these rows. So I build both families next to `pendant` as small local helpers. One builder takes a list of group kinds, which lets the uniform and the mixed graphs share the same code.

The large rows go through the `-s` and `--dot` checks like their neighbours. I keep k at 2 or 3 where cuts can actually be closed, since I don't know how well the search prunes on these shapes and a test should not hang on that. The exception is five groups of 21 gates with k = 20. No group can be closed there, so every set leaves 256 - 20 = 236, and the count C(255, 20) is well past 64 bits. Other rows already rest on the same kind of argument, with more ways in than blocks, so I expect it to be quick. That still has to be checked on a real run.

Joint cuts are also worth counting with work split between threads, because the blocks of one group may be chosen in branches that different threads take. The ring test already runs `-s` with `-j 1` and then with `-j 8 --threads-after=0`. I move that loop into a shared function and let both tests call it. The arguments and the three expectations stay the same, and so does the failure message, which still prints the thread number from `jobs[2]`.

The new threaded test keeps the guard the first two tables use, that vertex 1 has more successors than k. Its rows all have n = 71. Fourteen groups of two gates and three vertices with k = 5 give 71 - 5 - 6 = 60, in C(14, 2) times 60 ways. The mixed graph is relabelled there, so the groups don't sit on consecutive numbers. The third row is an overlapping ring of 35 with k = 5, giving 62 in 35 ways.

Relabelled rows draw from the shared generator, so later random graphs in the same process come out differently than before. That should be harmless, since the stated answers are meant to hold for whatever graph is drawn. The introductory comment does need attention: it announces two recurring arguments, and joint cuts make a third.

What these rows pin down is the smallest reach count and the exact number of sets that give it, for cuts that pay only when complete. A missed group, a wrongly placed spare block or a run counted twice would each change one of the two numbers. No existing row is altered or dropped.

@@ -7,7 +7,10 @@
 // the answer is the summary line alone; the last table is of sets that
 // isolate it, which -s counts without listing them.
 //
-// Two arguments come back:
+// Three arguments come back:
+//  - Joint cuts: vertices entered only from w others, their gates, are
+//    left unreached only when all w are blocked, so a block may gain
+//    nothing until the last of its group; the best sets close whole groups.
 //  - Disjoint paths to a fan-in: if vertex 1 starts k + 1 vertex-disjoint
 //    paths each ending at a vertex that points at every vertex, any k
 //    blocked vertices leave one path whole, and through its end every
@@ -78,6 +81,42 @@
   return p;
 }
 
+// Gates -- `groups` groups, each of `width` gates and `behind` vertices
+// behind them
+struct Gates {
+  int groups, width, behind;
+};
+
+// gated -- in every group of every kind, vertex 1 points at the gates and
+// each gate at all the vertices behind; the groups lie on consecutive
+// vertices from 2 up, gates first
+Problem gated(const std::vector<Gates> &kinds, int k) {
+  Problem r{1, k, {}};
+  for (auto [groups, width, behind] : kinds)
+    for (int i = 0; i < groups; i++) {
+      int gate = r.n + 1, inner = gate + width;
+      r.n += width + behind;
+      for (int a = gate; a < inner; a++) {
+        r.edges.push_back({1, a});
+        for (int b = inner; b <= r.n; b++) r.edges.push_back({a, b});
+      }
+    }
+  return r;
+}
+
+// overlapping -- vertex 1 points at p gates on a ring, and each of p more
+// vertices is entered from w consecutive gates, the i-th from the i-th
+// gate on; n = 2p + 1
+Problem overlapping(int p, int w, int k) {
+  Problem r{2 * p + 1, k, {}};
+  for (int i = 0; i < p; i++) {
+    r.edges.push_back({1, 2 + i});
+    for (int j = 0; j < w; j++)
+      r.edges.push_back({2 + (i + j) % p, 2 + p + i});
+  }
+  return r;
+}
+
 class ClosedForm : public testing::TestWithParam<Row> {};
 
 TEST_P(ClosedForm, PrintsTheSummary) {
@@ -106,6 +145,30 @@
   Result dot = run(BLOCKREACH, in, nullptr, {"--dot"});
   EXPECT_TRUE(drawn(r, p, dot.out)) << dot.out.substr(0, 300);
   EXPECT_EQ(dot.status, 0);
+}
+
+// onOneThreadAndOnEight -- checks that -s prints the row's summary for the
+// input on one thread and with branches handed between eight
+void onOneThreadAndOnEight(const Row &r, const std::string &in) {
+  for (std::vector<std::string> jobs :
+       {std::vector<std::string>{"-j", "1"},
+        std::vector<std::string>{"-j", "8", "--threads-after=0"}}) {
+    jobs.insert(jobs.begin(), "-s");
+    Result got = run(BLOCKREACH, in, nullptr, jobs);
+    EXPECT_EQ(got.out, summary(r)) << jobs[2];
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
+// Joint cuts, whose blocks may be chosen in branches of different threads.
+class ClosedFormJoint : public testing::TestWithParam<Row> {};
+
+TEST_P(ClosedFormJoint, CountsTheSameOnOneThreadAndOnEight) {
+  const Row &r = GetParam();
+  Problem p = r.make();
+  ASSERT_GT(succ1(p), p.k); // no set isolates, or the formula is moot
+  onOneThreadAndOnEight(r, p.text(0));
 }
 
 // Sets that isolate vertex 1: it has d <= k successors, and a set isolates
@@ -266,7 +329,36 @@
               Problem p = paths(lengths(17, 3), FanIn, 16);
               return relabel(pendant(pendant(p, {3, 7}), {10, 20, 30}), rng());
             },
-            36, C(46, 11)}),
+            36, C(46, 11)},
+
+        // g groups of w gates with m vertices behind: with k = j w + r,
+        // r < w, the best closes j groups, which strands j m, and puts the
+        // other r blocks anywhere outside them: n - k - j m, in
+        // C(g, j) C((g - j) (w + m), r) ways. 13 groups of 2 gates and 2
+        // behind, and 4 of 3 gates and 10 behind (n = 53 both).
+        Row{"gated_13x2x2_k6", [] { return gated({{13, 2, 2}}, 6); }, 41,
+            C(13, 3)},
+        Row{"gated_13x2x2_k5_relabelled",
+            [] { return relabel(gated({{13, 2, 2}}, 5), rng()); }, 44,
+            C(13, 2) * 44},
+        Row{"gated_4x3x10_k5", [] { return gated({{4, 3, 10}}, 5); }, 38,
+            4 * C(39, 2)},
+        // 7 groups of 1 gate and 2 behind, 3 of 3 gates and 7 behind
+        // (n = 52). k = 3: a triple strands 7, three singles only 6. k = 4:
+        // a triple and a single strand 9, four singles only 8.
+        Row{"gated_7x1x2_3x3x7_k3",
+            [] { return gated({{7, 1, 2}, {3, 3, 7}}, 3); }, 42, 3},
+        Row{"gated_7x1x2_3x3x7_k4",
+            [] { return gated({{7, 1, 2}, {3, 3, 7}}, 4); }, 39, 21},
+
+        // Overlapping cuts, 2 <= w <= k < p: k gates in one run strand
+        // k - w + 1, and gates in several runs, or fewer of them, strand
+        // less: n - k - (k - w + 1), at any of the p places on the ring.
+        // p = 26 (n = 53).
+        Row{"overlapping_26_by_2_k5", [] { return overlapping(26, 2, 5); }, 44,
+            26},
+        Row{"overlapping_26_by_3_k6", [] { return overlapping(26, 3, 6); }, 43,
+            26}),
     [](const testing::TestParamInfo<Row> &i) { return i.param.name; });
 
 // hub -- vertex 1 points at every other vertex of 1..n, and nothing else
@@ -390,7 +482,22 @@
             [] {
               return pendant(paths(lengths(100, 3), FanIn, 60), {2, 3, 4});
             },
-            241, C(297, 57)}),
+            241, C(297, 57)},
+
+        // Groups behind gates (as at n = 53): 40 of 2 gates and 3 behind
+        // (n = 201), k = 3: one closed, one block among the 195 vertices
+        // of the others. 3 of 2 gates and 300 behind (n = 907), k = 2: one
+        // closed. 5 of 21 gates and 30 behind (n = 256), k = 20: none can
+        // be closed, so n - k, C(n - 1, k).
+        Row{"gated_40x2x3_k3", [] { return gated({{40, 2, 3}}, 3); }, 195,
+            40 * 195},
+        Row{"gated_3x2x300_k2", [] { return gated({{3, 2, 300}}, 2); }, 605, 3},
+        Row{"gated_5x21x30_k20", [] { return gated({{5, 21, 30}}, 20); }, 236,
+            C(255, 20)},
+        // Overlapping cuts (as at n = 53): p = 100, w = 2 (n = 201), k = 3:
+        // 201 - 3 - 2, at any of the 100 places.
+        Row{"overlapping_100_by_2_k3_relabelled",
+            [] { return relabel(overlapping(100, 2, 3), rng()); }, 196, 100}),
     [](const testing::TestParamInfo<Row> &i) { return i.param.name; });
 
 // Rings of P paths of L vertices whose best sets are many: with k <= L - 2
@@ -404,16 +511,7 @@
 
 TEST_P(ClosedFormRings, CountsEveryWayOnOneThreadAndOnEight) {
   const Row &r = GetParam();
-  std::string in = r.make().text(0);
-  for (std::vector<std::string> jobs :
-       {std::vector<std::string>{"-j", "1"},
-        std::vector<std::string>{"-j", "8", "--threads-after=0"}}) {
-    jobs.insert(jobs.begin(), "-s");
-    Result got = run(BLOCKREACH, in, nullptr, jobs);
-    EXPECT_EQ(got.out, summary(r)) << jobs[2];
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
-  }
+  onOneThreadAndOnEight(r, r.make().text(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +528,23 @@
             1 + 160 - 8 * 9, C(16, 8)},
         Row{"ring_64x12_k10", [] { return paths(lengths(64, 12), Ring, 10); },
             1 + 768 - 10 * 11, C(64, 10)}),
+    [](const testing::TestParamInfo<Row> &i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Huge, ClosedFormJoint,
+    testing::Values(
+        // The joint cuts of the tables above, n = 71 each. 14 groups of 2
+        // gates and 3 behind, k = 5: two closed, one block among the 60
+        // vertices of the others. 10 groups of 1 gate and 2 behind and 4 of
+        // 3 gates and 7 behind, k = 4: one of each closed, 9 stranded. 35
+        // overlapping pairs, k = 5: a run of 5 strands 4.
+        Row{"gated_14x2x3_k5", [] { return gated({{14, 2, 3}}, 5); }, 60,
+            C(14, 2) * 60},
+        Row{"gated_10x1x2_4x3x7_k4_relabelled",
+            [] { return relabel(gated({{10, 1, 2}, {4, 3, 7}}, 4), rng()); },
+            58, 40},
+        Row{"overlapping_35_by_2_k5", [] { return overlapping(35, 2, 5); }, 62,
+            35}),
     [](const testing::TestParamInfo<Row> &i) { return i.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
